Matches with an offset from 2 to 15 take a slow route through lz4_decode_block. They are copied by memcpy calls whose lengths are known only at run time, often several per match, even when dst has plenty of spare room. Matches with larger offsets already use fixed 16-byte moves there. Short repeating patterns should get fixed-size copies too whenever at least 16 bytes of room remain after the match. Decoded bytes and the returned count must not change, and nothing may be written past dst_size. Spare room in dst after a match may be scribbled on, as already happens for larger offsets.

The weak point is the choice of copy for a match, not the bytes it produces. The first branch requires both off >= 16 and room - len >= 16, and only then calls wild_copy16. A match with an offset from 2 to 15 fails the first condition however much room is left. It then goes to memcpy with a variable len if off >= len, or to the overlapping loop otherwise. The output is correct, but these matches lose the fixed-size moves that the comment above copy16 describes as the point of those helpers.

The offset condition exists for a good reason. A 16-byte step from a source less than 16 bytes behind would read bytes that have not been written yet, so simply relaxing the comparison would corrupt the output. However, a match with offset off repeats with period off, so any multiple of off is an equally valid distance once enough of the run exists. If I write the first 16 bytes carefully, I can switch to a multiple of off that is at least 16 and let wild_copy16 do the rest.

I put that into a helper, wild_copy_near, with an 8-byte companion to copy16. For off >= 8, the first 8 bytes are already final and can be moved at once. For smaller offsets, a loop writes 8 bytes one at a time, in order, so that it can read its own output. The distance then grows in steps of off until it reaches 8, and one more 8-byte move completes the first 16 bytes. If n is larger than 16, the distance grows again until it reaches 16, and wild_copy16 continues from d + 16.

The source must never fall before the start of the match. The smallest multiple of off that is at least 8 is at most off + 7, and the smallest that is at least 16 is at most off + 15. The sources d + 8 - dist and d + 16 - dist are therefore both later than d - off. The sources also stay far enough behind: each distance is at least as large as the move that uses it, so no memcpy gets overlapping ranges.

Take off = 3, len = 20 and room = 64. Today the first branch rejects the match, and the overlapping loop copies 3, 6 and then 11 bytes in three memcpy calls of run-time length. With the helper, 8 bytes are written singly, dist goes from 3 to 9, and 8 bytes come from op - 1. Then dist becomes 18 and one 16-byte step copies from op - 2 to op + 16. If the three bytes before op are abc, both routes produce the same 20 bytes, starting with abcabc. The new route writes 32 bytes in total, 12 past the match, while room - len is 44.

Now take off = 8 and len = 6. With room = 64, today's code calls memcpy for 6 bytes, and the helper does two 8-byte moves instead. With room = 20, room - len is 14, so the new branch is skipped and the match still gets exactly 6 bytes from memcpy. The helper writes at most 15 bytes past n for any n of at least 1, so the existing requirement of 16 spare bytes is sufficient and the comment about the wild forms stays true.

I leave off == 1 with memset, which already expresses a run of one byte directly and suits long runs. The doubling loop also has to stay, because a match near the end of dst may not write past its own length. Its comment needs to say so, since it now handles only overlapping matches with too little room for the wild forms. Making the loop itself smarter would not help, because its lengths would still depend on off and len.

A test should compare the decoder with a plain byte-by-byte expansion for each offset from 2 to 15, with lengths on both sides of 16 and 32. It should run each case with room - len at 15 and at 16, because the route changes there. Guard bytes after dst_size should remain intact, and op must still advance by exactly len, which shows in the returned count. Spare bytes inside dst should not be compared, since the wild forms may overwrite them.

@@ -2,8 +2,9 @@
 
 #include <string.h>
 
-/* Fixed-size copies compile to single vector moves. The "wild" forms may
+/* Fixed-size copies compile to single register moves. The "wild" forms may
  * write up to 15 bytes past n; callers use them only when the room is known. */
+static inline void copy8(uint8_t *d, const uint8_t *s) { memcpy(d, s, 8); }
 static inline void copy16(uint8_t *d, const uint8_t *s) { memcpy(d, s, 16); }
 
 static inline void wild_copy16(uint8_t *d, const uint8_t *s, size_t n)
@@ -14,6 +15,29 @@
         d += 16;
         s += 16;
     } while (d < e);
+}
+
+/* Copies a match of n bytes (n >= 1) from an offset of 1 to 15. The output
+ * repeats with period off, so any multiple of off is a valid distance once
+ * that much of the run exists. The first 16 bytes are built up in two halves;
+ * after them the distance is at least 16 and whole vectors can follow. */
+static inline void wild_copy_near(uint8_t *d, size_t off, size_t n)
+{
+    const uint8_t *s = d - off;
+    size_t dist = off;
+    if (off >= 8) {
+        copy8(d, s);
+    } else {
+        /* In order, one at a time: later bytes read earlier ones. */
+        for (size_t i = 0; i < 8; i++) d[i] = s[i];
+    }
+    /* The smallest multiple >= 8 is below off + 8, so the source stays
+     * inside the run; the same holds for 16 below. */
+    while (dist < 8) dist += off;
+    copy8(d + 8, d + 8 - dist);
+    if (n <= 16) return;
+    while (dist < 16) dist += off;
+    wild_copy16(d + 16, d + 16 - dist, n - 16);
 }
 
 /* Reads the bytes that extend a length of 15: each adds its value, and a
@@ -73,14 +97,18 @@
         if (off >= 16 && room - len >= 16) {
             /* Each 16-byte step reads only bytes that are already final. */
             wild_copy16(op, match, len);
+        } else if (off > 1 && off < 16 && room - len >= 16) {
+            /* Too close for 16-byte steps until the distance is widened. */
+            wild_copy_near(op, off, len);
         } else if (off >= len) {
             memcpy(op, match, len);
         } else if (off == 1) {
             memset(op, *match, len);
         } else {
-            /* Overlapping: the output repeats with period off. Copy from a
-             * distance that is a multiple of off and at least as large as
-             * each copy, doubling it as the repeated run grows. */
+            /* Overlapping, with too little room left for the wild forms: the
+             * output repeats with period off. Copy from a distance that is a
+             * multiple of off and at least as large as each copy, doubling
+             * it as the repeated run grows. */
             size_t dist = off;
             uint8_t *end = op + len;
             while (op < end) {
